Let mock mode's scenario text play several conditions at once, and let a condition apply to one board. Today each check compares the whole text with a single name, so two boards nearby cannot be shown together with a busy board, a closed pairing window or a phone that is not mirroring. "two-devices+board-busy" just behaves like "happy". We want names joined with "+", and an optional "@" plus board ID, compared ignoring case, that limits a fault to that board, so the setup screens can be tried with one good and one bad board. Single names must answer as they do now, and unknown names stay harmless.

The scenario is one string, and the mock consults it by comparing the whole of scenario_ with one literal at a time. devices() compares it with "two-devices", pair() with "pair-window-closed", status() with "not-mirroring" and "board-busy", screenshot() repeats those last two comparisons, and press_home() repeats only the one with "board-busy". Since a string equals at most one of these literals, at most one condition can hold in a given mock. That is the whole cause of the limit: nothing in the answers themselves prevents two conditions from holding together.

The missing combinations are the ones where two boards matter most. With two boards nearby, a person pairs one, finds that it is busy or not mirroring, and switches to the other. The mock can offer the second board or report a busy board, but not both. Even if both could hold, a busy flag for the whole scenario would make both boards busy, so switching would change nothing. Joining names therefore solves only half of the problem, and the other half is saying which board a fault belongs to.

Take "two-devices+board-busy@a0b1c2d3e403", where the ID is that of kSecondBoard. Under the present lines this text equals none of the literals. devices() lists only kFirstBoard, and with a board selected, status() gives mirroring true and busy false. In short, the text quietly plays the scenario where everything works, which misleads whoever wrote it.

Under the new lines the same text becomes two parts: "two-devices" with no board, and "board-busy" with the ID a0b1c2d3e403. devices() lists both boards. With the first board selected, faults_for skips the second part because the ID differs, so busy is false and press_home() succeeds. With the second board selected, the part applies, so status() reports busy and press_home() fails with BoardBusy.

A plain name has to keep its meaning, because existing users of the mock pass exactly that. "board-busy" contains neither separator, so scenario_parts yields one part whose board_id is unset, and an unset ID stands for every board. The result is busy for whichever board is selected, which is what the present equality test gives. A name that matches nothing, such as "happy", sets no flag, so it still changes no answer.

I could keep the comparisons where they are and replace each equality with a substring search. That would be shorter, but it would match names inside longer words, so an unknown scenario such as "board-busy-later" would start to report a busy board. It would also leave no sensible place for the board ID. Splitting into parts and comparing whole names keeps the present strictness.

The parsed result could also live in the object, filled in by the constructor. That needs a new member in the class declaration, which belongs to a header that other code includes, and it buys very little. The text is a few words long, and each operation already reads the state file from disk, so parsing it again per call costs nothing that matters. Free functions in the unnamed namespace keep the change inside the mock.

I separate two questions that the scenario text answers. Which boards are nearby does not depend on a board, so boards_nearby takes only the text and always starts with kFirstBoard. What is wrong with a board does depend on one, so faults_for takes the ID as well and returns a BoardFaults with three flags. An ID written after "two-devices" has no useful meaning, so boards_nearby ignores it instead of making up a rule. Naming "two-devices" twice must not list the second board twice, which is why the function stops at the first match.

In pair() the relevant board is the chosen one, not the one already selected. The check therefore passes chosen->id to faults_for, and it keeps the condition that chosen is not yet paired. With "two-devices+pair-window-closed@a0b1c2d3e403", pairing the first board works and pairing the second fails with PairWindowClosed. If the second is already selected, choosing it again still succeeds, as the comment above the check promises.

The other operations act on the selected board. status() already dereferences s.selected for the name just above, so passing it to faults_for there is safe. screenshot() and press_home() only test load_state().selected today and drop the rest, so they now keep the loaded state in a local and return NotPaired before touching the ID. The order matters, because dereferencing an empty optional would be undefined behaviour.

Combining faults raises a question that could not come up before: what does screenshot() say when the board is both busy and not mirroring? The present lines test mirroring first, although only one of the two conditions can be true. I keep that order and state it in a comment, so "board-busy+not-mirroring" gives NotMirroring for a screenshot. press_home() looks only at the busy flag and gives BoardBusy for the same text, and status() reports both conditions.

I compare IDs in lower case on both sides. The pairing operation is documented to ignore case in the ID, so a scenario that demanded exact case would be a needless trap. An ID that matches neither board just makes that part apply to nobody, in keeping with the way unknown names are treated. The same goes for "board-busy@" with nothing after the sign: its ID is set but empty, so it matches no real board and does not turn into a fault for every board.

One dependency still needs checking: whatever hands the scenario text to the mock probably passes it on untouched, but if some launcher accepts only a fixed list of names, the joined form would be stopped there. Also, base::split has to return a text without the separator as a single element, which is the usual behaviour and the one that single names rely on. The comment at the top of the source describes what the scenario text does, so it should explain the joined form, since that is where a reader looks first.

Tests should pin down the single names first, because those must not move. Then I would test "two-devices+board-busy@a0b1c2d3e403": two boards listed, the first usable, the second paired but busy, with screenshot() and press_home() both failing with BoardBusy after the switch. Further cases are the closed window for one board, the upper-case form of an ID, a fault for an ID that is not nearby, an unknown name next to a known one, and the NotMirroring answer when both screenshot faults hold. Each of these needs only a temporary home folder and a scenario string.

@@ -3,7 +3,9 @@
  * operation takes mu_, reads the state file under the home folder afresh, checks it against the
  * scenario name, and saves the state again if it changed. The file, not the object, therefore
  * carries the installed, selected and Wi-Fi state from one call to the next. The scenario text
- * only bends answers, for example by adding a second board or reporting a busy one.
+ * only bends answers, for example by adding a second board or reporting a busy one. Several names
+ * can be joined with "+", and "@" with a board ID limits a fault to that board, so that
+ * "two-devices+board-busy@a0b1c2d3e403" offers two boards of which only the second is busy.
  */
 #include "base/files.h"
 #include "base/strings.h"
@@ -53,6 +55,60 @@
   return "Tapline " + std::string(id.substr(8));
 }
 
+// One name of the scenario text and the board it is limited to.
+struct ScenarioPart {
+  std::string name;
+  std::optional<std::string> board_id;  // lower case; unset: every board
+};
+
+// Splits the scenario text at "+", and each part at its first "@". A plain name such as
+// "board-busy" gives one part for every board.
+std::vector<ScenarioPart> scenario_parts(std::string_view scenario) {
+  std::vector<ScenarioPart> parts;
+  for (const auto& text : base::split(scenario, "+")) {
+    auto at = text.find('@');
+    if (at == std::string::npos)
+      parts.push_back(ScenarioPart{text, std::nullopt});
+    else
+      parts.push_back(ScenarioPart{text.substr(0, at), base::toLower(text.substr(at + 1))});
+  }
+  return parts;
+}
+
+// What the scenario makes go wrong with one board.
+struct BoardFaults {
+  bool window_closed = false;  // a new pairing fails
+  bool busy = false;           // the status says busy, screenshot and Home fail
+  bool not_mirroring = false;  // the status says not mirroring, screenshot fails
+};
+
+// Collects the faults of every part that applies to the board. Unknown names, and parts limited
+// to another board, add nothing.
+BoardFaults faults_for(std::string_view scenario, std::string_view board_id) {
+  const std::string id = base::toLower(board_id);
+  BoardFaults faults;
+  for (const auto& part : scenario_parts(scenario)) {
+    if (part.board_id && *part.board_id != id) continue;
+    if (part.name == "pair-window-closed") faults.window_closed = true;
+    if (part.name == "board-busy") faults.busy = true;
+    if (part.name == "not-mirroring") faults.not_mirroring = true;
+  }
+  return faults;
+}
+
+// The IDs of the boards in reach, always beginning with the first board. "two-devices" is not a
+// fault of one board, so an ID written after it is ignored.
+std::vector<std::string> boards_nearby(std::string_view scenario) {
+  std::vector<std::string> ids{MockAgentCli::kFirstBoard};
+  for (const auto& part : scenario_parts(scenario)) {
+    if (part.name == "two-devices") {
+      ids.push_back(MockAgentCli::kSecondBoard);
+      break;  // a repeated name must not list the board again
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 MockAgentCli::MockAgentCli(fs::path home, std::string scenario)
@@ -112,10 +168,9 @@
 error::Result<std::vector<PairDevice>> MockAgentCli::devices() {
   std::lock_guard lock(mu_);
   auto s = load_state();
-  std::vector<std::string> ids{kFirstBoard};
-  if (scenario_ == "two-devices") ids.push_back(kSecondBoard);
   std::vector<PairDevice> list;
-  for (const auto& id : ids) list.push_back(PairDevice{id, board_name(id), s.selected == id});
+  for (const auto& id : boards_nearby(scenario_))
+    list.push_back(PairDevice{id, board_name(id), s.selected == id});
   return list;
 }
 
@@ -135,7 +190,7 @@
   }
   // The closed window stops new pairings only; choosing the board that is already selected still
   // succeeds.
-  if (scenario_ == "pair-window-closed" && !chosen->paired)
+  if (!chosen->paired && faults_for(scenario_, chosen->id).window_closed)
     return error::fail(ErrorKind::PairWindowClosed);
   auto s = load_state();
   s.selected = chosen->id;
@@ -163,8 +218,9 @@
   b.board_id = s.selected;
   b.name = board_name(*s.selected);
   b.firmware = "0.2.11";
-  b.mirroring = scenario_ != "not-mirroring";
-  b.busy = scenario_ == "board-busy";
+  auto faults = faults_for(scenario_, *s.selected);
+  b.mirroring = !faults.not_mirroring;
+  b.busy = faults.busy;
   b.hid = Hid{false, true};
   b.via = s.wifi ? "wifi" : "ble";
   b.network = s.wifi ? "sta" : "ap";
@@ -184,9 +240,12 @@
 
 error::Result<Screenshot> MockAgentCli::screenshot() {
   std::lock_guard lock(mu_);
-  if (!load_state().selected) return error::fail(ErrorKind::NotPaired);
-  if (scenario_ == "not-mirroring") return error::fail(ErrorKind::NotMirroring);
-  if (scenario_ == "board-busy") return error::fail(ErrorKind::BoardBusy);
+  auto s = load_state();
+  if (!s.selected) return error::fail(ErrorKind::NotPaired);
+  // A board can have both faults; the missing picture is then reported before the busy board.
+  auto faults = faults_for(scenario_, *s.selected);
+  if (faults.not_mirroring) return error::fail(ErrorKind::NotMirroring);
+  if (faults.busy) return error::fail(ErrorKind::BoardBusy);
   const std::string& png = mock_png();
   // Used without a check because encode_png writes the signature and IHDR first, with the non-zero
   // sides 195 and 422.
@@ -197,8 +256,9 @@
 // Unlike a screenshot, this works in the "not-mirroring" scenario.
 error::Status MockAgentCli::press_home() {
   std::lock_guard lock(mu_);
-  if (!load_state().selected) return error::fail(ErrorKind::NotPaired);
-  if (scenario_ == "board-busy") return error::fail(ErrorKind::BoardBusy);
+  auto s = load_state();
+  if (!s.selected) return error::fail(ErrorKind::NotPaired);
+  if (faults_for(scenario_, *s.selected).busy) return error::fail(ErrorKind::BoardBusy);
   return error::ok();
 }
 
